The history tests check what a signal leaves behind while a run is being recorded, but not that the next run's gains start from the last recorded run. Cover that, and also a signal that arrives before the lists are committed, so neither case can silently skew the period lists.

ASignalWhileRecordingLeavesTheListsCurrentAndTheHistoryAsItWas ends by counting one recorded run. Its comment says that a later run would still count from the first run's 3 calls, yet the test ends without making such a run. The count shows that no second run is stored, but not that the history still works as a baseline after the interrupted recording. The opposite case also deserves a check: runListRun promises that a signal seen before the commit abandons the run and changes no file. For the history, that means the period lists and the recorded runs stay put too.

For the first gap I extend the existing test, because its state is exactly what the follow-up run needs. The date matters. A second run on 22 December would prove little: its day baseline is the run of 21 December whether or not the interrupted run was stored. On 23 December the two outcomes differ. With Ann at 10 calls, the day list must give 10 - 3 = 7, whereas a stored interrupted run with 8 calls would give 2. The recorded runs then number 2.

For the second gap I add a separate test and pass 15 to runAt as the signal, so it is pending from the first time the run asks. I make two complete runs first, with 3 and then 5 calls, so that the day list holds Ann with 2 rather than being empty. An empty list would look the same as a missing file, because contents returns an empty string for both. The third run has 9 calls and must end in ProgramInterrupted.

After that, allLists must equal its earlier result and the day list must still show 2. If the third run's lists were committed, the day list would show 9 - 5 = 4. I check the day list by name because it is a period list, separate from the lists that allLists compares. The history must still hold 2 runs, and openOutputs must be 0 so that no temporary file stays behind. Both cases rest on behaviour the program already promises, so only the tests need to change.

@@ -225,6 +225,20 @@
   EXPECT_EQ(fs.openOutputs(), 0);
 }
 
+TEST_F(ListRunHistoryTest, ASignalBeforeTheCommitLeavesTheListsAndTheHistoryAsTheyWere) {
+  // Two whole runs, so that the day's list has an entry to lose: 5 - 3 = 2.
+  runAt(calendar.at(2026, 12, 21, 3), {makeRecord("Ann", Counts{.calls = 3})});
+  runAt(calendar.at(2026, 12, 22, 3), {makeRecord("Ann", Counts{.calls = 5})});
+  const std::vector<std::string> before = allLists();
+  EXPECT_THROW(runAt(calendar.at(2026, 12, 23, 3), {makeRecord("Ann", Counts{.calls = 9})}, 15),
+               ProgramInterrupted);
+  EXPECT_EQ(allLists(), before);
+  // A committed third run would show 9 - 5 = 4 here.
+  EXPECT_EQ(list("day/topcall.lst"), "Ann\r\n2\r\n");
+  EXPECT_EQ(recordedRuns(), 2u);
+  EXPECT_EQ(fs.openOutputs(), 0);
+}
+
 TEST_F(ListRunHistoryTest, ASignalWhileRecordingLeavesTheListsCurrentAndTheHistoryAsItWas) {
   runAt(calendar.at(2026, 12, 21, 3), {makeRecord("Ann", Counts{.calls = 3})});
   // The signal is seen only once the lists are committed: the list run
@@ -248,8 +262,11 @@
   // The period lists are committed in one set with the nine, so this one is already new, 8 - 3 =
   // 5, although the run itself was never recorded.
   EXPECT_EQ(list("day/topcall.lst"), "Ann\r\n5\r\n");
-  // Only the first run is stored, so a later run would still count from its 3 calls.
+  // Only the first run is stored, so the next day's run counts from its 3 calls and not from 8.
   EXPECT_EQ(recordedRuns(), 1u);
+  runAt(calendar.at(2026, 12, 23, 3), {makeRecord("Ann", Counts{.calls = 10})});
+  EXPECT_EQ(list("day/topcall.lst"), "Ann\r\n7\r\n");
+  EXPECT_EQ(recordedRuns(), 2u);
 }
 
 // The BBS writes users.tor anew once the run has scanned it: when the run
